A JPEG file that reaches its end-of-image marker passes the completeness check even when its frame header announces colour components that have no scan in the file. A file can carry the brightness scan, lose the two colour scans and still end properly, or go from the frame header straight to the end marker with no scan. Such a file should be refused with the usual incomplete-picture message, because its pixels are not all there. Whole files must keep passing, and malformed frame or scan headers should still be left to the platform loader.

VerifieJpeg treats the end-of-image marker as proof that the picture is whole. There are two places where it meets 0xD9: in the marker loop, through the test on m, and inside the entropy-coded data, through the test on suivant. Both return an empty message at once. The only thing the function remembers about the frame is the flag image, which says that a frame header went by, not what that header promised.

That is too little for JPEG. A frame header lists its components, and the encoder may put them all in one interleaved scan or give each its own scan. In the second layout, a file can lose whole scans and still end with a well-formed end marker, for instance after a tool has closed a damaged file. The purpose of this check is to catch pictures that the platform loader would fill in and report as a success, so a missing colour scan belongs here.

Take a frame header with components 1, 2 and 3, so a length field of 17, followed by one scan header of length 8 that names only component 1, some entropy-coded bytes and then 0xFF 0xD9. Under the present lines, the scan loop reaches suivant == 0xD9 and returns an empty message, so the file counts as whole. Under the new lines, components 2 and 3 are still in manquantes at that point, and the result is Incomplet().

The second example is the same frame header followed directly by 0xFF 0xD9. Today the marker loop sees m == 0xD9 and returns an empty message, although the file holds no scan at all. With the change, all three identifiers are still missing and the file is refused. With a single interleaved scan header of length 12 naming 1, 2 and 3, manquantes becomes empty and the result stays an empty message, as it is today.

I keep two sets of identifiers, composantes for what the frame lists and manquantes for what no scan has carried yet. An identifier is one byte, so std::bitset<256> covers every value without a search or a size limit of my own. Counting scans instead would be simpler but wrong: a progressive file has several scans for the same component, so three scans do not prove that three components are covered. Duplicate identifiers in a frame also cause no trouble, since a scan naming the identifier clears it once for all of its entries.

Both headers have the same shape: a count, then fixed-size entries that start with an identifier. One helper, ComposantesJpeg, can therefore read both. In the frame contents the count is at byte 5 and entries take 3 bytes, with nothing after them; in the scan contents the count is at byte 0, entries take 2 bytes and 3 bytes follow. Excluding the two length bytes, the frame above has 15 bytes, which is 5 + 1 + 9, and the single-component scan has 6, which is 0 + 1 + 2 + 3.

I read these bytes straight from src at the position noted before saute, rather than through the Lecteur. The existing skip already checks that the segment fits in the source and leaves the reader just after it, so its refusals keep their order and the walk continues from the same place. Moving the reader back and forth with place would also work, but it would mix the parsing of the list with the walk. The extra cost is two short reads per frame or scan header.

Malformed headers need care, because the function leaves damaged structures to the loader and I don't want to turn those into refusals. The helper returns an empty set when the count is zero, when the length does not match the count exactly, or when a read fails. An empty frame set leaves manquantes empty, so the end marker gives the same answer as today. A scan whose list is malformed, or that names an identifier absent from the frame, empties manquantes for the same reason.

The check has a deliberate limit: it asks that each component has appeared in a scan, not that every coefficient of a progressive picture has arrived. It also does not count the pixels inside a scan. An end marker before any frame header still gives an empty message, since nothing has been announced at that point. A later frame header replaces both sets, so the end marker is judged against the most recent frame.

A test should pin down the one-scan file and the file without a scan as refused with MessagePixelsIncomplets, and three separate scans as well as one interleaved scan as accepted. I would add a case where the end marker follows a table segment after the last scan, because it goes through the marker loop rather than the scan loop. Two more cases should show that a scan header with a wrong length and one naming an unknown component still give an empty message. The picture window also runs this check, so its user will see the existing incomplete-picture text for these files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -261,12 +262,34 @@
 }
 
 // ---- JPEG ------------------------------------------------------------------------
-// Walks the markers to the end-of-image marker; the entropy-coded data after a
-// start of scan is skipped byte by byte (0xFF is followed there only by a stuffed
-// 0, a restart marker or the next marker).
+// The component identifiers listed by a frame or scan header. Its contents are the n bytes at pos:
+// the number of components at byte rang, then for each one an entry of pas bytes starting with the
+// identifier, then reste more bytes. Empty when the length does not match or a read fails.
+std::bitset<256> ComposantesJpeg(SourceOctets& src, std::uint64_t pos, std::uint32_t n, std::uint32_t rang,
+                                 std::uint32_t pas, std::uint32_t reste) {
+    std::bitset<256> ids;
+    std::uint8_t nombre;
+    if (n <= rang || !src.lit(pos + rang, &nombre, 1)) return ids;
+    // Example: a frame of 3 components has 5 + 1 + 3 * 3 = 15 bytes of contents.
+    const std::uint32_t octets = pas * nombre;
+    if (nombre == 0 || n != rang + 1 + octets + reste) return ids;
+    std::vector<std::uint8_t> liste(octets);
+    if (!src.lit(pos + rang + 1, liste.data(), liste.size())) return ids;
+    for (std::uint32_t i = 0; i < octets; i += pas) ids.set(liste[i]);
+    return ids;
+}
+
+// Walks the markers to the end-of-image marker, by which each component of the
+// frame must have had a scan; the entropy-coded data after a start of scan is
+// skipped byte by byte (0xFF is followed there only by a stuffed 0, a restart
+// marker or the next marker).
 MessageBilingue VerifieJpeg(SourceOctets& src) {
     Lecteur l(src, 2);
     bool image = false;
+    // The components of the frame, and those that no scan has carried yet. Both stay empty when
+    // the frame header is malformed, which leaves the file to the loader.
+    std::bitset<256> composantes, manquantes;
+    auto finImage = [&]() { return manquantes.any() ? Incomplet() : MessageBilingue{}; };
     for (;;) {
         std::uint8_t b;
         // Running out before any frame header leaves the file to the loader; after one it is
@@ -277,18 +300,30 @@
         do {
             if (!l.octet(m)) return image ? Incomplet() : MessageBilingue{};
         } while (m == 0xFF);
-        if (m == 0xD9) return {};
+        if (m == 0xD9) return finImage();
         // Restart markers and TEM stand alone, with no length field.
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
         std::uint8_t t[2];
         if (!l.octet(t[0]) || !l.octet(t[1])) return image ? Incomplet() : MessageBilingue{};
         const std::uint32_t longueur = (std::uint32_t{t[0]} << 8) | t[1];
         if (longueur < 2) return {};
+        const std::uint64_t contenu = l.position();
         if (!l.saute(longueur - 2)) return image || m == 0xDA ? Incomplet() : MessageBilingue{};
         // Frame headers C0 to CF, except DHT (C4), JPG (C8) and DAC (CC), which share that range.
-        if ((m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)) image = true;
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            image = true;
+            // Precision, height and width come before the count; entries take three bytes.
+            composantes = ComposantesJpeg(src, contenu, longueur - 2, 5, 3, 0);
+            manquantes = composantes;
+        }
         if (m != 0xDA) continue;
         if (!image) return {};
+        // A scan header starts with the count; three bytes follow its two-byte entries.
+        const std::bitset<256> balayees = ComposantesJpeg(src, contenu, longueur - 2, 0, 2, 3);
+        if (balayees.none() || (balayees & ~composantes).any())
+            manquantes.reset();  // a scan header the loader will judge
+        else
+            manquantes &= ~balayees;
         // Entropy-coded data up to the next marker.
         for (;;) {
             if (!l.octet(b)) return Incomplet();
@@ -298,7 +333,7 @@
                 if (!l.octet(suivant)) return Incomplet();
             } while (suivant == 0xFF);
             if (suivant == 0x00 || (suivant >= 0xD0 && suivant <= 0xD7)) continue;
-            if (suivant == 0xD9) return {};
+            if (suivant == 0xD9) return finImage();
             // Another marker (tables or the next scan of a progressive file):
             // read again from its 0xFF.
             l.place(l.position() - 2);
